The card-war path tests stop as soon as the first round is over. They never place a second card, so nothing in them shows that the board is really ready for another move after CWTURN, or that a hand row already played cannot be placed again. They also check just the round winner's score. Carry both the challenger's road and the accepting player's road through two rounds, check both scores and the turns left after each round, and make sure that the row played first sends no further placement. A match lasts many rounds, so these transitions matter.

Both tests currently end at the same point. The challenger picks row 0, clicks slot 1, sees CWPLACEAT 0 Zed go out and receives a report ending in CWTURN. The accepting player does the same with row 19 and slot 2. After that the tests read one score, the turns-left bar and the slot's Tag, and they finish. CWTURN is the line that opens the next round, yet no test here makes a move after it.

That leaves a gap exactly where a board with state is likely to go wrong. An empty Tag and a value of 19 say that the display was reset, but they do not say that the board accepts another card. A leftover picked row or a slot that still refuses clicks would pass today, as long as the Tag reads "empty". The only convincing evidence is a second placement that reaches the server.

The other gap is the played row. Each card of the deck is meant to be used once, and the board keeps the rows already played for each side. The present tests never pick a used row again, so a board that forgot its played rows would pass them unchanged. The natural moment to try it is right after the first CWTURN, when the slot is empty again and cannot be the reason for a refusal.

The score checks are also one-sided. The challenger's test serves CWSCORE 19 21 and reads only plr2score, while the accepting player's test serves CWSCORE 21 19 and reads only plr1score. Between them they establish which field belongs to which label, but neither notices if the losing side's label is left stale. Reading both labels after each round costs almost nothing.

I could paste the pick, click, serve and check sequence a second time into each test. That would give four near-identical copies, differing only in row, list, slot and figures, and the used-row attempt would repeat part of it again. I prefer to put the move and the round into the fixture class, so that each test states only its rows, the server's report and the figures it expects.

The move has to work for both sides. The tests already check board->iam to be "1" or "2" after CWPLAY, so placeRow can take the side from there: player1, player1_Click and slot 1 for "1", otherwise player2, player2_Click and slot 2. If iam were wrong, the existing checks just above would already report it. playRound uses the same number as the index into imgcard.

I keep the server's report as an argument instead of building it inside playRound. The two sides get their lines in a different order: the challenger sees CWPLAYED for its own card before CWOTHERCARD, while the accepting player sees CWOTHERCARD 1 before CWPLAYED 1. A generated report would need a branch for that and would hide the conversation that these end-to-end tests are there to show.

For the challenger, the first round still sends CWPLACEAT 0 Zed and leaves 19 turns, but now it also expects plr1score to be "19" beside plr2score at "21". Then row 0 is tried again and must send no placement. The second round plays row 1, expects CWPLACEAT 1 Zed, serves CWSCORE 20 20 and expects both labels at "20" with 18 turns left. Under the present lines the test is over before any of that second-round traffic exists.

The accepting player mirrors this with different rows, which is useful in itself. It plays row 19 first and row 0 second, so the last and the first row of the deck both travel through the placement line. After its first round the scores are "21" and "19" with 19 turns left, and after CWSCORE 20 20 both are "20" with 18 left. The winner also changes, from CWHIGHCARD 1 to CWHIGHCARD 2, so the second report is not a copy of the first.

The used-row check needs some care about what it claims. I filter the sent lines for CWPLACEAT, because the rule is that no second placement goes out, not that the client is silent about everything since the last look. Suppose the board did forget row 0: the filtered list would hold CWPLACEAT 0 Zed instead of being empty, and the check would fail. The present test would still pass in that situation.

The order of the steps matters too. An empty list alone could mean that the board had stopped taking any moves at all. Because the second round follows immediately with an unplayed row and expects exactly one placement, that reading is excluded: the board refuses the used row and accepts a fresh one in the same state. The call to sent() in the used-row check also empties the collected lines, so the exact comparison in the second round starts clean.

Once checks live in a shared function, a failure points at the function and not at the call, and two rounds in one test would look alike. A SCOPED_TRACE with the hand row settles that, since the two rounds of a test never use the same row. The used-row check carries the row number in its own message for the same reason. The final check that no message box appeared stays at the end of both tests, so it now covers the refused row and the second round as well.

I deliberately stop at two rounds. Playing all twenty would bring in the swap of the roles at ten rounds left and the end of the match, which are separate subjects and would make these road tests long. What should be pinned here is the transition between rounds, and a second round is the shortest match that has one. The test names and the opening comment speak of the first round only, so they have to change to stay true.

@@ -1,7 +1,8 @@
 // The roads into a card-war match, end to end over the scripted server: the
 // challenger's menu item and the accepting player's challenge box, each
 // through card selection (a random deck, drawn when its one second runs out)
-// to the board and its first round.
+// to the board and its first two rounds, between which the row already played
+// is tried again in vain.
 #include "lobby/playerlist.h"
 #include "challenges/challengemenu.h"
 #include "tests/boards/cardwar_fixture.h"
@@ -23,6 +24,18 @@
         return sent();
     }
 
+    // The own side's move: a hand row picked, then the own play slot clicked.
+    static void placeRow(frmcardwars *board, int row)
+    {
+        const bool challenger = board->iam == "1";
+        (challenger ? board->player1 : board->player2)->setCurrentRow(row);
+        if (challenger)
+            board->player1_Click();
+        else
+            board->player2_Click();
+        board->imgcard_Click(challenger ? 1 : 2);
+    }
+
     // The deck line holds twenty practice cards, three copies at most.
     static void expectDeckLine(const QString &line, const QStringList &listed)
     {
@@ -38,11 +51,33 @@
         }
         EXPECT_EQ(listed, decoded) << "the board lists the deck in slot order";
     }
+
+    // One round, from the own move to the CWTURN that closes the server's
+    // report and leaves the own slot empty for the next card.
+    void playRound(frmcardwars *board, int row, const QStringList &report, const QString &score1,
+                   const QString &score2, int turnsLeft)
+    {
+        SCOPED_TRACE(testing::Message() << "hand row " << row);
+        placeRow(board, row);
+        EXPECT_EQ(sent(), QStringList{QStringLiteral("CWPLACEAT %1 Zed").arg(row)});
+        serve(report);
+        EXPECT_EQ(board->plr1score->text(), score1);
+        EXPECT_EQ(board->plr2score->text(), score2);
+        EXPECT_EQ(board->turnsleft->value(), turnsLeft);
+        EXPECT_EQ(board->imgcard[board->iam.toInt()]->Tag, "empty");
+    }
+
+    // A row already played is not placed again, though the slot is empty.
+    void expectRowUsed(frmcardwars *board, int row)
+    {
+        placeRow(board, row);
+        EXPECT_EQ(sent().filter(QStringLiteral("CWPLACEAT")), QStringList()) << "hand row " << row;
+    }
 };
 
 }  // namespace
 
-TEST_F(CardWarPaths, TheChallengerPlaysFromTheMenuItemToTheFirstRound)
+TEST_F(CardWarPaths, TheChallengerPlaysFromTheMenuItemThroughTwoRounds)
 {
     // A board left from an earlier match goes with the challenge.
     Forms::get<frmcardwars>().player1->addItem(QStringLiteral("left over"));
@@ -71,19 +106,19 @@
 
     serve({"CWPLAY"});
     EXPECT_EQ(board->iam, "1");
-    board->player1->setCurrentRow(0);
-    board->player1_Click();
-    board->imgcard_Click(1);
-    EXPECT_EQ(sent(), QStringList{"CWPLACEAT 0 Zed"});
-    serve({"CWPLAYED 1 " + Wire(board->player1->item(0)->text()), "CWOTHERCARD 2 Spindlehog", "CWBATTLE 3 8",
-           "CWHIGHCARD 2", "CWSCORE 19 21", "CWTURN"});
-    EXPECT_EQ(board->plr2score->text(), "21");
-    EXPECT_EQ(board->turnsleft->value(), 19);
-    EXPECT_EQ(board->imgcard[1]->Tag, "empty");
+    playRound(board, 0,
+              {"CWPLAYED 1 " + Wire(board->player1->item(0)->text()), "CWOTHERCARD 2 Spindlehog", "CWBATTLE 3 8",
+               "CWHIGHCARD 2", "CWSCORE 19 21", "CWTURN"},
+              "19", "21", 19);
+    expectRowUsed(board, 0);
+    playRound(board, 1,
+              {"CWPLAYED 1 " + Wire(board->player1->item(1)->text()), "CWOTHERCARD 2 " + Wire(kCards[1]),
+               "CWBATTLE 8 3", "CWHIGHCARD 1", "CWSCORE 20 20", "CWTURN"},
+              "20", "20", 18);
     EXPECT_TRUE(boxes.records().empty());
 }
 
-TEST_F(CardWarPaths, TheAcceptingPlayerPlaysFromTheChallengeBoxToTheFirstRound)
+TEST_F(CardWarPaths, TheAcceptingPlayerPlaysFromTheChallengeBoxThroughTwoRounds)
 {
     con->creator = true;  // left from an earlier match of its own
     serve({"CWCHALLENGE Zed 12 3 4 1 Gold x 1"});
@@ -109,14 +144,14 @@
     serve({"CWPLAY"});
     EXPECT_EQ(board->iam, "2");
     EXPECT_EQ(board->Tag, "Zed");
-    board->player2->setCurrentRow(19);
-    board->player2_Click();
-    board->imgcard_Click(2);
-    EXPECT_EQ(sent(), QStringList{"CWPLACEAT 19 Zed"});
-    serve({"CWOTHERCARD 1 Spindlehog", "CWPLAYED 1 Spindlehog", "CWBATTLE 9 2", "CWHIGHCARD 1", "CWSCORE 21 19",
-           "CWTURN"});
-    EXPECT_EQ(board->plr1score->text(), "21");
-    EXPECT_EQ(board->turnsleft->value(), 19);
-    EXPECT_EQ(board->imgcard[2]->Tag, "empty");
+    playRound(board, 19,
+              {"CWOTHERCARD 1 Spindlehog", "CWPLAYED 1 Spindlehog", "CWBATTLE 9 2", "CWHIGHCARD 1",
+               "CWSCORE 21 19", "CWTURN"},
+              "21", "19", 19);
+    expectRowUsed(board, 19);
+    playRound(board, 0,
+              {"CWOTHERCARD 1 " + Wire(kCards[1]), "CWPLAYED 1 " + Wire(kCards[1]), "CWBATTLE 2 9",
+               "CWHIGHCARD 2", "CWSCORE 20 20", "CWTURN"},
+              "20", "20", 18);
     EXPECT_TRUE(boxes.records().empty());
 }
